The test for a chosen target archive only compares entry names, so a run that damages the file already in the archive, or writes bad copies beside it, still passes. It should also check the contents of the earlier file and of the site copy.

ATargetArchiveTakesTheCopyBesideWhatItHeldAndKeepsItsName ends by comparing Entries(target) with the site's expected names plus kept.txt. That comparison covers names only. Updating an archive that already has content is where a mistake could damage an older entry, and this test would not notice.

ExpectCompleteArchive already does the stronger check: it extracts the archive into Copy() and calls ExpectCompleteCopy. The target test cannot use it as it stands, because the helper requires the entry list to equal ExpectedFiles(CopiedPaths()) exactly, and ExpectCompleteCopy accepts nothing beyond the site's files. I could extract kept.txt alone inside the test, but the site's files in that archive would then still be checked by name only. Instead I give the helper an optional map, held, from the names of earlier files to their bytes. It defaults to empty, so calls that pass only the archive keep their meaning.

The held names join the expected list, which is then sorted because the order matters in the comparison. After the extraction, each held file is compared with its bytes and then deleted from the copy folder, so that ExpectCompleteCopy sees the site alone. The deletion has to come after the byte comparison and before ExpectCompleteCopy. If a held file was not extracted, ReadFileBytes gives an empty string, so the comparison fails with the file's name, and std::filesystem::remove simply finds nothing to delete.

Suppose the run left kept.txt in the archive with no content. Under the present lines the names still match and the test passes; under the new lines an empty string is compared with "kept" and the test fails. If a site file other than a page were stored with wrong bytes, the present lines would pass as well, whereas ExpectCompleteCopy compares those bytes. With a sound archive, the list still contains the site's names and kept.txt, so the existing name check is kept in full.

@@ -83,15 +83,26 @@
     }
 
     // Extracts the archive as browsing does, into the copy folder, and
-    // checks it as a folder copy.
-    void ExpectCompleteArchive(const std::string &archive)
-    {
-        EXPECT_EQ(Entries(archive), ExpectedFiles(CopiedPaths()));
+    // checks it as a folder copy. The files the archive held before the run,
+    // by name with their bytes, must still be there beside the copy.
+    void ExpectCompleteArchive(const std::string &archive, const std::map<std::string, std::string> &held = {})
+    {
+        std::vector<std::string> expected = ExpectedFiles(CopiedPaths());
+        for (const auto &[name, bytes] : held)
+            expected.push_back(name);
+        // Sorted again because Entries returns sorted names.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(archive), expected);
         // Removes the folder copy so that only files coming from the archive are checked.
         std::filesystem::remove_all(Copy());
         std::string status;
         EXPECT_EQ(ExtractForBrowsing(engine->run.Zip(), archive, Copy(), {}, xowAlways, status), 0);
         EXPECT_EQ(status, "All files extracted successfully.");
+        for (const auto &[name, bytes] : held) {
+            EXPECT_EQ(ReadFileBytes(Copy() + name), bytes) << name;
+            // ExpectCompleteCopy accepts the files of the site alone.
+            std::filesystem::remove(Copy() + name);
+        }
         ExpectCompleteCopy();
     }
 };
@@ -144,11 +155,7 @@
     ASSERT_TRUE(RunToEnd(*task));
     EXPECT_EQ(task->status.load(), tsZipped);
     EXPECT_EQ(task->destination, target);
-    std::vector<std::string> expected = ExpectedFiles(CopiedPaths());
-    // kept.txt is added and the list sorted again because Entries returns sorted names.
-    expected.push_back("kept.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(target), expected);
+    ExpectCompleteArchive(target, {{"kept.txt", "kept"}});
 }
 
 TEST_F(ZipRun, TakenNamesGetANumber)
